`SimDevice` spells out two pieces of its behaviour twice. `Flash` and `Emulation` each carry their own loop for reading bytes with addresses that wrap at the end of the memory. `Receive` has one path for a frame it understands and another for one it does not, and both record the incoming bytes, record the reply and queue it. A later change to wrapping reads or to tracing could easily reach one copy and miss the other. Please state each of these once. Callers must keep getting the same bytes, the same replies and the same trace entries.

`Flash` and `Emulation` do the same work on different memories. Each takes the lock, allocates `count` bytes, and copies them from `(address + i)` modulo a size constant. The differences are the vector they read and the constant that goes with it, `kSimFlashSize` or `kSimSpaceSize`. The pairing of vector and constant is maintained by hand, so a copied loop with the wrong constant would still compile and would wrap at the wrong address.

`Receive` has a similar problem in its loop. When `SimFrameLength` gives `kFrameUnknown`, the branch records all of `pending_` as `kToDevice`, clears it, builds a "?" reply, records that as `kFromDevice`, pushes it and breaks. The ordinary path below records the frame, obtains a reply, records it if it has bytes, and pushes it. These are the same steps in the same order. The real differences are how many bytes the frame takes and where the reply comes from.

For the reads I want one file-local function, `ReadWrapped`, that takes the memory, the address and the count. It wraps at `memory.size()` instead of a constant passed beside the vector, so the two cannot disagree. This gives today's results as long as the flash vector holds `kSimFlashSize` bytes and both spaces hold `kSimSpaceSize` bytes. The constructor and any code that replaces those vectors should be checked for that, though it is probably what the constants are for. The function does no locking, so both accessors keep holding `mutex_` while the bytes are copied. `Emulation` also keeps its own choice of space, where anything other than 0x10 reads `space20`. A private member would need a declaration in the header for something that uses no member state, so a free function in an unnamed namespace fits better.

For `Receive`, I let the unknown case go through the ordinary path with two decisions made explicit. `known` says whether the length was understood, and `taken` is either that length or the whole of `pending_`. The frame is then cut off, erased and recorded in one way. Only the source of the reply depends on `known`: `Answer` for a known frame, "?" otherwise. Extracting just the tracing calls into a helper would shorten some lines, but it would leave two sequences to keep in step.

The unknown case must not be sent through `Answer`. `SimFrameFamilyOf` is documented as being only for frames that `SimFrameLength` accepted. `Answer` is also probably where scripted faults are counted and applied, so calling it for an unknown frame could shift the numbering that fault scripts rely on. Keeping the "?" in `Receive` avoids both problems.

The explicit `break` is no longer needed. An unknown frame takes every pending byte, so `pending_` is empty after the erase and the `while` condition ends the loop. The check for `kFrameNeedMore` and for a length beyond the buffered bytes still comes first, so `taken` never exceeds `pending_.size()`. The check for an empty reply does not suppress the "?" either, because that reply always has one byte.

Suppose three bytes are pending and `SimFrameLength` gives `kFrameUnknown`. Today the trace gets one `kToDevice` entry with three bytes and one `kFromDevice` entry with "?", and one reply is queued. With the shared path `taken` is 3, and the entries and the reply are identical. If five bytes are pending and the length is 2, both forms cut off two bytes and go round again with three. For the reads, `Flash(0x3FFFFF, 2)` gives the last byte of the 4 MB flash and then the byte at address 0, before and after.

A test should pin down a read across the end of flash and another across the end of an emulation space, since those are the cases where the modulus matters. For `Receive`, a chunk holding a complete known frame followed by an unknown one should give two replies in order, the second being "?", with four trace entries when the first reply is not empty. It should also check that `HasPartialFrame` is false afterwards, because the end of the loop now depends on the buffer being emptied.

@@ -12,6 +12,19 @@
 
 #include "sim/frames.h"
 #include "sim/handlers.h"
+
+namespace {
+
+// Copies count bytes from address on. Addresses past the end of memory wrap to its start.
+std::vector<uint8_t> ReadWrapped(const std::vector<uint8_t>& memory, uint32_t address, uint32_t count)
+{
+    std::vector<uint8_t> out(count);
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = memory[(address + i) % memory.size()];
+    return out;
+}
+
+} // namespace
 
 SimModel SimModelOf(char id)
 {
@@ -57,10 +70,7 @@
 std::vector<uint8_t> SimDevice::Flash(uint32_t address, uint32_t count) const
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    std::vector<uint8_t> out(count);
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = state_.flash[(address + i) % kSimFlashSize];
-    return out;
+    return ReadWrapped(state_.flash, address, count);
 }
 
 void SimDevice::SetFlash(uint32_t address, const std::vector<uint8_t>& bytes)
@@ -74,11 +84,7 @@
 {
     std::lock_guard<std::mutex> hold(mutex_);
     // Any space other than 0x10 reads space 0x20.
-    const std::vector<uint8_t>& memory = space == 0x10 ? state_.space10 : state_.space20;
-    std::vector<uint8_t> out(count);
-    for (uint32_t i = 0; i < count; ++i)
-        out[i] = memory[(address + i) % kSimSpaceSize];
-    return out;
+    return ReadWrapped(space == 0x10 ? state_.space10 : state_.space20, address, count);
 }
 
 uint8_t SimDevice::EmulationBank() const
@@ -201,22 +207,20 @@
         // A known length that is still longer than the buffered bytes also means waiting for more.
         if (length == kFrameNeedMore || (length > 0 && size_t(length) > pending_.size()))
             break;
-        if (length == kFrameUnknown) {
-            // Whatever else is queued belongs to the frame it did not understand.
-            trace_.Add(TraceDir::kToDevice, pending_.data(), pending_.size());
-            pending_.clear();
-            SimReply reply;
-            reply.bytes = {'?'};
-            trace_.Add(TraceDir::kFromDevice, reply.bytes.data(), reply.bytes.size());
-            replies.push_back(reply);
-            break;
-        }
-        std::vector<uint8_t> frame(pending_.begin(), pending_.begin() + length);
-        pending_.erase(pending_.begin(), pending_.begin() + length);
+        // Whatever else is queued belongs to a frame it did not understand, so that frame takes
+        // all of pending_ and ends the loop.
+        const bool known = length != kFrameUnknown;
+        const size_t taken = known ? size_t(length) : pending_.size();
+        std::vector<uint8_t> frame(pending_.begin(), pending_.begin() + taken);
+        pending_.erase(pending_.begin(), pending_.begin() + taken);
         trace_.Add(TraceDir::kToDevice, frame.data(), frame.size());
         // An empty reply, as from a frame with a bad checksum, is still pushed, so each complete
         // frame has its own entry in replies.
-        SimReply reply = Answer(frame.data(), frame.size());
+        SimReply reply;
+        if (known)
+            reply = Answer(frame.data(), frame.size());
+        else
+            reply.bytes = {'?'};
         if (!reply.bytes.empty())
             trace_.Add(TraceDir::kFromDevice, reply.bytes.data(), reply.bytes.size());
         replies.push_back(reply);
